The `vav_ask` command takes only a prompt, so a page that wants to ask about a selected passage must paste it into the prompt itself. If the two together pass 4,000 characters, the whole question is refused. Please let `vav_ask` accept an optional `quote` string holding the passage the question is about. The server should receive question and passage as one prompt within the same limit, with a long passage shortened and visibly marked as cut. If the question leaves too little room for a useful part of the passage, say so in a sentence. Calls without a quote must behave as they do today.

The `vav_ask` row declares one required string, `prompt`, and its body passes that string straight to `ask`. `ask` refuses the prompt when `count_scalars(prompt)` exceeds `kMaxPromptChars`, which is 4,000, and otherwise trims it and posts it as the `prompt` member of a JSON body. Nothing in this path tells the user's question apart from a passage that the question is about. A page can only glue the two together before it calls.

That works for a short selection and fails for a long one. Suppose the user types "요약해 줘", which is five characters, over a selection of 10,000 characters. With two line breaks in between, the page sends 10,007 characters, and the answer is `kTooLong`, the refusal for a long question, although the question itself is tiny. To avoid this, each page would need its own character counting that agrees with `count_scalars`. JavaScript's string length counts UTF-16 units, so it would disagree as soon as an emoji appears.

The joining therefore belongs on this side, next to the counting. I add an optional `quote` argument to the command and a helper, `with_quote`, that builds one prompt from the trimmed question and the passage. The server still receives a single `prompt` string. I don't want a separate JSON member for the passage, because the server would have to learn about it, and one that ignores unknown members would answer as if no passage had been given.

The order is question first, then an empty line, then the passage. If something has to be shortened it is the end of the passage, so putting the passage last keeps the question whole and places the cut at the end of the text. The cut is marked with "…", so the assistant can tell that the passage goes on. The two line breaks and the mark both count towards the limit, so the joined text never exceeds `kMaxPromptChars`.

With the example above, the question uses five characters and the gap two, which leaves room for 3,993. The passage doesn't fit, so its first 3,992 characters are kept and the mark takes the last place: 5 + 2 + 3,992 + 1 is exactly 4,000. A small case shows the plain join: the prompt "hello" with the quote " world " becomes "hello", two line breaks and "world", because the passage is trimmed in the same way as the question.

Cutting needs care with UTF-8. A byte-based `substr` could stop in the middle of a Korean character, and the JSON library's `dump` throws on invalid UTF-8 by default. So `first_scalars` walks the text with `next_scalar`, the decoder that `trim` probably relies on too, and cuts at the position it reaches. It can still separate a letter from a combining mark that follows it, which is acceptable at the end of a shortened passage and never produces invalid text.

A long question is the awkward case. At 3,900 characters it leaves room for 98. A passage of 50 characters still fits whole and is sent, but of a passage of 500 only a scrap would survive, and an answer based on that scrap could mislead. I therefore cut only when at least 200 characters of the passage can stay, and otherwise refuse with a sentence that asks for a shorter question. The boundary follows from the sums: a question of 3,797 characters leaves exactly 201, enough for 200 and the mark, while one of 3,798 is refused if the passage has to be cut.

The subtraction for the room needs a guard. A question of 4,000 characters is allowed, and with the gap it uses 4,002, so subtracting that from the limit in `size_t` would wrap to a huge number. The helper sets the room to zero in that case, and any passage that isn't blank is then refused. A blank or absent passage returns the question before any of this arithmetic runs, so a question of 4,000 characters without a quote still goes through.

The existing checks keep their place. The raw length of the prompt is tested first, then emptiness after trimming, and only then is the passage joined. An empty question with a quote is still refused with `kEmptyPrompt`, because the passage alone doesn't say what the user wants. Each of these refusals happens before a request is built, so the server never sees a question that we turn away.

The public `ask` takes one argument, is declared in the header, and the tests call it in that form. I leave its signature alone and move the exchange into a two-argument `ask` inside the unnamed namespace. The public function calls it with an empty passage. In that case `with_quote` returns the trimmed question unchanged, so the JSON body is built from the same text as today. I prefer this to joining in the command body, because the room for the passage depends on the trimmed question, and trimming and counting would otherwise be repeated there.

In the command row, `opt` treats an absent key or null as none, so existing calls remain valid. The body reads the value with `opt_str` and falls back to an empty string, which takes the same path as a blank passage. A quote of another type is probably refused by the argument reader before the body runs, as already happens for `prompt`. The answer keeps its shape, because `to_json` is still called on the same `VavReply`.

Tests should go through the command, since that is where the quote enters, and look at the body the server receives. They should pin the plain join, a null or blank quote giving the bare question, and a long Korean passage giving a prompt of exactly 4,000 characters that ends in the mark. They should also cover questions of 3,797 and 3,798 characters with a long passage, and a question of 4,000 characters with a short one. If the command table is compared in full somewhere, that still has to be checked against the new optional argument.

@@ -16,6 +16,13 @@
 constexpr const char* kTooBig = "vav 답변이 너무 커요. 더 짧게 질문해 주세요";
 constexpr const char* kUnreadable = "vav 답변을 읽지 못했어요";
 constexpr const char* kEmptyReply = "vav 답변이 비어 있어요. 잠시 후 다시 시도하세요";
+constexpr const char* kNoQuoteRoom = "vav 질문이 길어 인용한 글을 함께 보낼 수 없어요. 질문을 줄여 주세요";
+
+// What stands between a question and the passage it is about, and what marks a passage cut short.
+constexpr std::string_view kQuoteGap = "\n\n";
+constexpr std::string_view kCutMark = "…";
+// A passage is cut only when at least this many of its characters can stay.
+constexpr size_t kMinQuoteChars = 200;
 
 std::atomic<int> g_port{8765};
 std::atomic<long> g_total_ms{120'000};
@@ -71,6 +78,36 @@
   return s.substr(start, end - start);
 }
 
+// The first `n` characters of `s`, or all of it when it has fewer; never ends inside a character.
+std::string_view first_scalars(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) next_scalar(s, i);
+  return s.substr(0, i);
+}
+
+// Joins a trimmed question and the passage it is about into one prompt of at most kMaxPromptChars
+// characters, cutting the end of the passage when needed. A blank passage leaves the question as
+// it is.
+fw::Result<std::string> with_quote(std::string_view question, std::string_view quote) {
+  std::string text(question);
+  std::string_view passage = trim(quote);
+  if (passage.empty()) return text;
+  // A question of nearly kMaxPromptChars has no room left even for the gap.
+  const size_t used = count_scalars(question) + count_scalars(kQuoteGap);
+  const size_t room = used < kMaxPromptChars ? kMaxPromptChars - used : 0;
+  const bool fits = count_scalars(passage) <= room;
+  if (!fits) {
+    // The mark counts towards the limit too.
+    const size_t mark = count_scalars(kCutMark);
+    if (room < kMinQuoteChars + mark) return fw::err(fw::ErrorKind::InvalidArgument, kNoQuoteRoom);
+    passage = first_scalars(passage, room - mark);
+  }
+  text += kQuoteGap;
+  text += passage;
+  if (!fits) text += kCutMark;
+  return text;
+}
+
 const char* status_error(long status) {
   // Null means a 2xx status; ask uses the pointer itself as the test.
   if (status >= 200 && status <= 299) return nullptr;
@@ -98,18 +135,23 @@
   return "vav와 연결이 끊겼어요. 요청이 처리됐는지 확인 후 다시 시도하세요";
 }
 
-fw::Result<VavReply> ask(std::string_view prompt) {
+namespace {
+
+// The whole exchange: the question, with the passage it is about when `quote` is not blank.
+fw::Result<VavReply> ask(std::string_view prompt, std::string_view quote) {
   // The length is taken before trimming, so 3,999 letters with two spaces around them count as
   // 4,001 and are refused.
   if (count_scalars(prompt) > kMaxPromptChars) return fw::err(fw::ErrorKind::InvalidArgument, kTooLong);
   std::string_view trimmed = trim(prompt);
   if (trimmed.empty()) return fw::err(fw::ErrorKind::InvalidArgument, kEmptyPrompt);
+  auto text = with_quote(trimmed, quote);
+  if (!text) return text.failure();
 
   platform::http::Request q;
   q.method = "POST";
   q.url = "https://127.0.0.1:" + std::to_string(g_port.load()) + "/ask";
   q.headers = {{"Content-Type", "application/json"}};
-  q.body = fw::Json{{"prompt", std::string(trimmed)}}.dump();
+  q.body = fw::Json{{"prompt", *text}}.dump();
   // The local server's certificate is its own, self-signed one.
   q.loopback_self_signed = true;
   q.connect_timeout = std::chrono::milliseconds(kConnectMs);
@@ -134,13 +176,21 @@
   return reply;
 }
 
+}  // namespace
+
+fw::Result<VavReply> ask(std::string_view prompt) { return ask(prompt, std::string_view()); }
+
 void register_commands() {
   using namespace run::rows;
-  run::define({"vav_ask", Task, {req("prompt", T::String)}}, [](run::Call& c) -> fw::Result<fw::Json> {
-    auto r = ask(c.str("prompt"));
-    if (!r) return fw::err(r.error());
-    return r->to_json();
-  });
+  run::define({"vav_ask", Task, {req("prompt", T::String), opt("quote", T::String)}},
+              [](run::Call& c) -> fw::Result<fw::Json> {
+                const std::string prompt = c.str("prompt");
+                // An absent quote reads as a blank one, which adds nothing to the question.
+                const std::string quote = c.opt_str("quote").value_or("");
+                auto r = ask(prompt, quote);
+                if (!r) return fw::err(r.error());
+                return r->to_json();
+              });
 }
 
 #ifdef ZK_TEST_BUILD
